In the console code, the steps that send bytes to a stream and flush it are spelled out separately for printed lines, for the progress bar and for the input prompt. The "title: message" form of a notice is also built in two places. In `readLine`, turning the terminal's echo off and putting it back are two distant steps tied together by a flag, so a later change could easily leave the terminal silent. Have each of these defined in one place, with echo restored however `readLine` ends. Output, prompts and returned values must stay exactly as they are.

Three functions here do the same low-level job. `printLine`, `ProgressLine::show` and `readLine` each convert a `QString` to UTF-8, store it in a local called `bytes`, pass its data and size to `std::fwrite` and then call `std::fflush`. Only the stream differs: the caller's `stream`, `stdout` or `stderr`. The size cast and the flush must be right in all three, and a new writer would probably start as a fourth copy.

The flush is the part that matters most. The progress bar ends without a newline, so on a line-buffered `stdout` it could sit in the buffer until something else pushes it out. A script reading printed lines as they come depends on the flush in `printLine` in the same way. I want that rule stated once, in a small file-local function named `writeNow` that takes a `QByteArray` and a `FILE *`.

I considered sending everything through `printLine` instead, but its contract is wrong for two of the three cases. It strips control characters and appends a newline, whereas the bar relies on a carriage return to redraw in place, and the prompt has to leave the cursor on the same line as the answer. So the shared piece has to sit below `printLine`: `writeNow` sends bytes untouched, and cleaning remains the job of whoever builds the text. The comment at the top of the file says that the bar writes its own bytes, which will no longer be accurate, so I reword it to give the reason the bar bypasses `printLine`.

The notices have a smaller repetition. `showNotice` and `showSnackbar` both join title and message with a colon and a space. I give that join the name `withTitle`. The two methods differ for an empty title, though: `showSnackbar` prints the bare message, while `showNotice` has no such test and prints the separator anyway. Moving the emptiness test into the helper would look tidier but would change what `showNotice` prints, so the test stays in `showSnackbar`.

Concretely, `showNotice` with the title "Error", the message "Disk full" and `Kind::Failure` writes "Error: Disk full" to standard error today, and it does so afterwards as well. With an empty title it gives ": Disk full" both before and after. `showSnackbar` with the same message and no title gives "Disk full" in both versions.

The echo handling in `readLine` is the more interesting part. The function declares a `termios` value, computes `hide` from three conditions, switches echo off if `hide` holds, reads the line into a `read` flag, restores the settings if `hide` holds, and only then looks at `read`. The order is correct, but it holds only because nothing between the two `if (hide)` blocks leaves the function. Somebody who moves the check of the result up next to `std::getline`, which is its natural place, would leave the terminal silent at end of input.

Saving a setting and putting it back fits an object whose destructor does the second half. I add a local class `EchoOff`: its constructor reads the terminal settings and clears `ECHO`, and its destructor restores them and writes the newline that the Enter key did not produce. Restoration then covers each return from `readLine`, and also an exception that unwinds through it, which the present code does not handle. With that in place the separate `read` flag has no purpose, and the test can sit directly on `std::getline`.

Two of the three conditions behind `hide` belong to the caller and one belongs to the class. Whether hiding is wanted and whether input is a terminal are known in `readLine`, so that function decides whether to create the object, using a `std::optional<EchoOff>` that is filled only when both hold. Whether `tcgetattr` succeeded is known only at the moment of saving, so the class remembers it in `m_changed`. If the settings cannot be read, neither the constructor nor the destructor touches anything, and no additional newline appears, just as today.

Some details of the class deserve care. `m_saved` has to be declared before `m_changed`, because the initializer of `m_changed` fills `m_saved` through `tcgetattr`, and members are initialized in declaration order. Copying is deleted, since a second copy would restore the settings and print the newline twice. The constructor still ignores the result of `tcsetattr`, as the present code does, so a failure there is treated the same way.

Take a hidden prompt on a terminal where the user types "abc" and presses Enter. Today the prompt goes to standard error, echo goes off, `line` becomes "abc", echo returns, a newline is written to standard error, and the function returns "abc". Afterwards the prompt and the reading are the same, the returned `QString` is built first, and the destructor then restores echo and writes the newline. The caller resumes only after both have happened, so it finds the same terminal state and the same value.

If the user signals end of input at once instead, `std::getline` fails with nothing read. Today the restoring block runs first and `std::nullopt` follows. Afterwards the return of `std::nullopt` leaves the function and the destructor runs on the way out, with the same restored echo and the same newline. On a pipe the optional stays empty and no prompt is written, so a piped password passes through without any calls to `tcgetattr` or `tcsetattr`. An empty line still gives an empty string, and a trailing carriage return is still dropped.

Nothing changes for the rest of the program. The account commands ask for an e-mail address with `hidden` false and for a password with `hidden` true, and both calls keep their form and results. The new helpers live in an unnamed namespace, so they add nothing that another file could link against or collide with.

A test should pin down the behaviour that must not move. Printing to a temporary file and comparing bytes covers `printLine`, including a kept tab and a removed escape character, and the two empty-title cases are worth fixing in the same way. The echo part needs a pseudo-terminal as standard input: check that `ECHO` is clear while `readLine` waits, and that it is set again after a normal line and after end of input. A read from a pipe should show that no prompt and no newline reach standard error.

@@ -1,8 +1,8 @@
 /*
  * Carries what the commands exchange with the terminal: cleaned output lines, notices from the
  * services, a progress bar and line input. The notifier methods and the plain form of the progress
- * go through printLine, which strips control characters and flushes. The bar writes its own bytes
- * because it needs a carriage return, so it cleans its label itself.
+ * go through printLine, which strips control characters and flushes. The bar needs a carriage
+ * return, which printLine would strip, so it cleans its label itself and goes out by writeNow.
  */
 #include "Console.h"
 
@@ -12,6 +12,53 @@
 #include <unistd.h>
 
 namespace pivra::cli {
+
+namespace {
+
+// Writes the bytes as they are and flushes, so that they arrive even without a newline at the
+// end. Cleaning the text is up to the caller.
+void writeNow(const QByteArray &bytes, FILE *stream)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+QString withTitle(const QString &title, const QString &message)
+{
+    return title + QStringLiteral(": ") + message;
+}
+
+// Keeps the terminal on standard input from echoing for as long as the object lives. Does
+// nothing if the settings cannot be read, since those saved settings are what gets put back.
+class EchoOff
+{
+public:
+    EchoOff()
+        : m_changed(::tcgetattr(STDIN_FILENO, &m_saved) == 0)
+    {
+        if (!m_changed)
+            return;
+        termios quiet = m_saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff()
+    {
+        if (!m_changed)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        // The Enter key was not echoed either, hence the newline.
+        std::fputc('\n', stderr);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    termios m_saved{}; // declared first: initializing m_changed fills it
+    bool m_changed;
+};
+
+} // namespace
 
 QString terminalText(const QString &text, bool keepTabs)
 {
@@ -29,19 +76,17 @@
 
 void printLine(const QString &line, FILE *stream)
 {
-    const QByteArray bytes = terminalText(line, true).toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    writeNow(terminalText(line, true).toUtf8() + '\n', stream);
 }
 
 void ConsoleNotifier::showNotice(const QString &title, const QString &message, Kind kind)
 {
-    printLine(title + QStringLiteral(": ") + message, kind == Kind::Failure ? stderr : stdout);
+    printLine(withTitle(title, message), kind == Kind::Failure ? stderr : stdout);
 }
 
 void ConsoleNotifier::showSnackbar(const QString &message, const QString &title)
 {
-    printLine(title.isEmpty() ? message : title + QStringLiteral(": ") + message);
+    printLine(title.isEmpty() ? message : withTitle(title, message));
 }
 
 void ConsoleNotifier::showOverlay(const QString &status)
@@ -85,9 +130,7 @@
                   QStringLiteral("] %1/%2 ").arg(done).arg(total);
     // Clip the label so the bar stays on one line of an ordinary terminal.
     bar += shownLabel.left(40).leftJustified(40);
-    const QByteArray bytes = bar.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeNow(bar.toUtf8(), stdout);
     m_open = true;
 }
 
@@ -108,30 +151,15 @@
 std::optional<QString> readLine(const QString &prompt, bool hidden)
 {
     const bool terminal = inputIsTerminal();
-    if (terminal) {
-        const QByteArray bytes = prompt.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
-    }
-    termios saved{};
-    // Echo is touched only when input is a terminal whose settings could be read, since those
-    // saved settings are what gets put back.
-    const bool hide = hidden && terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (hide) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    if (terminal)
+        writeNow(prompt.toUtf8(), stderr);
+    // Echo comes back on every way out of this function, end of input included.
+    std::optional<EchoOff> echoOff;
+    if (hidden && terminal)
+        echoOff.emplace();
     std::string line;
-    const bool read = bool(std::getline(std::cin, line));
-    // Restored before the result is looked at, so end of input also leaves the terminal echoing.
-    // The Enter key was not echoed either, hence the newline.
-    if (hide) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fputc('\n', stderr);
-    }
     // End of input with nothing read gives no value, while an empty line gives an empty string.
-    if (!read)
+    if (!std::getline(std::cin, line))
         return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
